An update interval entered in hours is read as minutes, so "2 hours" means a run every 2 minutes and the site is updated far more often than the user asked. An interval such as "2 hours", "1.5 hours" or "2h" should count as hours. If it comes out too short or too long, the refusal should fit an hours entry. Results and messages for intervals in minutes stay the same.

`IntervalMinutes` passes the whole text to `Globals::ValInt`, which reads the number at its start, drops the fraction and ignores what follows. That is right for "15 minutes", but the unit never counts. "2 hours" gives 2, and `Check` accepts it because 2 lies within its bounds. The user gets no warning that the schedule will run every 2 minutes. "0.5 hours" fails differently: the fraction is dropped, the result is 0, and the refusal says the text is not a number of minutes.

The conversion belongs in `IntervalMinutes`, because `Check` takes its minutes from there and the period computed in `Begin` is described as minutes * 60000. If the function returns real minutes for an hours text, its callers need no notion of units. Converting only in `Check` would validate one value while the timer could be armed with another. The signature also stays the same, so the window that calls `Check` and the control that calls `Begin` are unaffected. The header describes the interval as text that begins with its minutes, so that wording should probably be widened separately.

I want the recognition of hours to be narrow. The trimmed text must consist of an unsigned number, with an optional decimal part, followed by h, hr, hrs, hour or hours in any letter case. Every other text still goes to `ValInt`, so "15 minutes" stays 15 and a bare "15" stays 15. "1 hour 30 minutes" does not match either and keeps its present reading; matching just the hour at the front would silently discard the half hour. For a match I use `Globals::Val`, because the fraction matters here: "2 hours" becomes 120 and "1.5 hours" becomes 90. I round to the nearest minute before `Globals::ToInt32` drops the fraction, so a product that lands just below a whole minute in floating point does not lose one. `ToInt32` also clamps very large values, so they reach the bounds check safely.

The existing bounds in `Check` then apply to the converted minutes. "1000 hours" passes today as 1000 minutes; afterwards it is 60000 minutes, whose period of 3,600,000,000 ms does not fit in an int, so it is refused. "0 hours" is refused both before and after. For these two the present message, that the interval is not a number of minutes, would be misleading, so a text in hours gets its own message and an explanation that states the limits in minutes. I leave the existing refusal as it is for all other texts, since a test or a user may rely on its wording.

Tests should pin 120 for "2 hours" and "2h", 90 for "1.5 hours", 30 for "0.5 hours", and 15 for "15 minutes". For `Check`, with valid start and stop times, "2 hours" should pass, while "0 hours" and "1000 hours" should give the hours refusal. "0 minutes" should still give the old one. A test that begins a schedule with "2 hours" should also find a run period of 7,200,000 ms.

@@ -62,8 +62,27 @@
     return (hours * 60 + minutes) * 60 + seconds;
 }
 
+namespace {
+
+// The number of an interval given in hours, such as "2 hours", "1.5 hrs" or "2h"; none for any
+// other text, also for one that goes on after the unit.
+std::optional<double> HoursOf(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(?:h|hrs?|hours?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Globals::Val(match.captured(1));
+}
+
+} // namespace
+
 int AutoUpdateSchedule::IntervalMinutes(const QString& text)
 {
+    // Hours are rounded to the nearest minute: "1.5 hours" gives 90.
+    if (const std::optional<double> hours = HoursOf(text))
+        return Globals::ToInt32(*hours * 60 + 0.5);
     return Globals::ValInt(text);
 }
 
@@ -81,7 +100,14 @@
                        kTimeExplanation};
     const int minutes = IntervalMinutes(parameters.interval);
     // The upper bound keeps the period computed in Begin, minutes * 60000, within an int.
-    if (minutes < 1 || minutes > kMostMinutes)
+    const bool outOfRange = minutes < 1 || minutes > kMostMinutes;
+    if (outOfRange && HoursOf(parameters.interval))
+        return Refusal{
+            QStringLiteral("The update interval \"%1\" is too short or too long.").arg(parameters.interval),
+            QStringLiteral("An interval in hours must come to at least 1 minute and at most %1 minutes, "
+                           "such as 2 hours.")
+                .arg(kMostMinutes)};
+    if (outOfRange)
         return Refusal{
             QStringLiteral("The update interval \"%1\" is not a number of minutes.").arg(parameters.interval),
             QStringLiteral("The interval must begin with a whole number of minutes from 1 to %1, such "
